Several topology tests pick their row of the classification table by position, and the comment above the table warns that inserting or reordering rows changes what those tests exercise. Such a shift can go unnoticed when the row now at that position happens to satisfy the same checks. Make it safe to insert and reorder rows: a test should keep the topology it was written for, and asking for a row that does not exist should fail. The table should also be checked against itself, so that repeated row titles, misspelt volume names and expectations that contradict a row's own pairs are reported.

The comment above `topologyCases()` states the problem itself: other tests pick rows by index, namely 0, 2, 3, 6 and 16, and inserting or reordering rows changes what they exercise. The table is the natural place to describe a new shape, so the people most likely to extend it are the ones most likely to break tests further down. A warning in a comment does not stop that.

The breakage can be silent. `AnExceptionWhileBuildingFailsAndReleasesTheTree` installs row 0 and then requires only that `getLDTreeInfo` returns 0 and that the root has children, before it goes on to replace the library functions. If someone puts a new row at the front with any buildable tree that has an RV, both assertions still hold, and the test goes on with a shape nobody chose for it.

Other tests would fail, but in a confusing way. `RebuildingARootStartsAfreshAndFreeReleases` uses index 16, whose comment says `p -> r -> p`, and expects `LINK_LOOP_TO_ROOT` on the root. After one insertion at the front, index 16 gives the row that used to be at 15, and unless that row also loops back to `p`, the failure looks like a defect in loop detection although only the table has moved.

Each row already carries an identifier: the `what` text, which the table tests print through `SCOPED_TRACE`. Selecting by that text needs no change to any row. A separate short key or an enum would mean touching all the rows and keeping a second name in step with the first. Named index constants would be worse, because every insertion would still require renumbering them by hand. So I add `topologyCase(what)`, which walks the table and returns the first row whose text matches.

An unknown text needs a defined result, because the function returns a reference. I record a failure with `ADD_FAILURE()`, quoting the text that was asked for, and return the first row. The test is then marked failed whatever its later checks say, and it can still run to its end without a null reference. Throwing would also fail the test, but it would need another header and gain nothing here. The cost is that further failures may follow the first message, but the first message names the cause.

Selecting by text makes uniqueness matter. If two rows shared a text, the lookup would always give the earlier one and the later one could never be selected. The new table test therefore asks `topologyCase(c.what)` for every row and requires the address of that same row. For a repeated text the second occurrence gets the address of the first, and the check fails under that row's `SCOPED_TRACE`.

While the table is being made safe to extend, its contents deserve the same care, because a row can be wrong in ways that running it does not show. The fake library answers an unknown volume name with a plain failure, so a row that expects the build to fail could pass because of a spelling mistake instead of the shape it describes. The table test requires that `p`, every volume and both ends of every pair are declared exactly once, as a volume or as outside. If a pair said `rx` where the volume is `rl`, `declarationsOf` would return 0 and the check against 1 would name `rx`.

The counts can be derived from the pairs as well. Each pair whose RV is not `p` contributes one node, and a pair that leads back to `p` contributes no node but sets the expected link kind to `LINK_LOOP_TO_ROOT`. Pairs whose MV is `p` count as local when the RV has the same array letter as `p`, and as remote otherwise. An outside name has no letter, so `arrayOf` gives `'\0'` and it counts as remote, which matches a volume managed by another server.

Take the row behind `RolesAndLinkKindsOfTheNodes`: `p -> l1` local, `p -> r` remote and `r -> rl`. Today `topologyCases()[2]` reaches it only as long as exactly two rows stand before it. With the lookup, its text reaches it wherever it stands, and the table test derives one local RV, one remote RV and four nodes, counting the root. For the looping row, `p -> r` gives one remote RV and a second node, while `r -> p` gives no node and sets the loop mark.

Rows whose build fails need separate treatment, since the pairs then describe a tree that is not kept. For those the table test expects zero local, zero remote and one node, the bare root. I do not compare the link kind in that case: whether a failed build leaves a loop mark on the root is a question for the tests that call `getLDTreeInfo`, and the table should not settle it by assumption.

The classification columns get a similar check. A refused row must carry pattern 0, a null target and an empty chain, so that it does not list expectations that its own return code contradicts. An accepted row must have a buildable tree, a pattern from 1 to 5 and a target on array `B`. Each step of its chain must also be an actual pair, starting from `p`, and the target must lie on that chain. An accepted row with an empty chain therefore fails too, because its target is found nowhere.

The table test calls nothing of the storage library and uses no fixture. It compares literals in the table with one another, so a failure there points at the table and not at the build or the classification. I put it directly after the table together with its small helpers, where someone who adds a row will probably see it. The derivation stays deliberately simple and assumes that each RV is reached once. A future row that reaches one volume by two paths would need a different node count, and the author of that row would have to extend the derivation.

In the tests that picked a row twice by number, once for `install` and once for `pvRoot`, I bind the row to a local reference `c` and pass it to both. That keeps the two calls from drifting apart and means the long text is written once. The checks that follow are unchanged, including the failed group query in the journal test and the exceptions thrown from the pair query. In `RootPointerGoesWithTheRoot` only the last block used a number, so it calls the lookup directly.

Two comments have to change along with this. The one above the table must say that rows are found by their text and may stand in any order, and the one above `RolesAndLinkKindsOfTheNodes` must no longer speak of row 2. What a reviewer should confirm is that each text is the title of the row formerly reached by number: the single remote RV for 0, the remote RV with its own local RV for 2, the AT group without journal for 3, the extra local RV first for 6 and the loop back to the top volume for 16.

@@ -57,8 +57,8 @@
     int rootLinkKind;
 };
 
-// Built once on first call and shared. Other tests pick rows by index (0, 2, 3, 6, 16), so
-// inserting or reordering rows changes what those tests exercise.
+// Built once on first call and shared. Other tests pick rows by their what text through
+// topologyCase, so rows may be inserted and reordered freely, but each text must be unique.
 const std::vector<TopologyCase>& topologyCases() {
     static const std::vector<TopologyCase> cases = {
         {"pattern 1: one remote RV",
@@ -357,6 +357,91 @@
          LINK_LOOP_TO_ROOT},
     };
     return cases;
+}
+
+// The row with this what text. An unknown text fails the calling test; the first row is returned
+// then, so that the test can still run to its end.
+const TopologyCase& topologyCase(const std::string& what) {
+    for (const TopologyCase& c : topologyCases())
+        if (c.what == what) return c;
+    ADD_FAILURE() << "no topology row is called: " << what;
+    return topologyCases().front();
+}
+
+// How often the row declares the name, as a volume or as outside.
+int declarationsOf(const TopologyCase& c, const std::string& name) {
+    int n = 0;
+    for (const Vol& v : c.vols)
+        if (v.name == name) ++n;
+    for (const char* o : c.outside)
+        if (o == name) ++n;
+    return n;
+}
+
+// The array letter of a volume of the row; '\0' for any other name, such as an outside one.
+char arrayOf(const TopologyCase& c, const std::string& name) {
+    for (const Vol& v : c.vols)
+        if (v.name == name) return v.array;
+    return '\0';
+}
+
+bool hasPair(const TopologyCase& c, const std::string& mv, const std::string& rv) {
+    for (const Link& l : c.pairs)
+        if (l.mv == mv && l.rv == rv) return true;
+    return false;
+}
+
+// Checks the table against itself, without the library: a misspelt name or a wrong count is
+// reported as a mistake of the row and not as one of the build.
+TEST(TopologyTable, RowsHaveTheirOwnTextAndAgreeWithTheirPairs) {
+    for (const TopologyCase& c : topologyCases()) {
+        SCOPED_TRACE(c.what);
+        // A repeated text would find the earlier row.
+        EXPECT_EQ(&topologyCase(c.what), &c);
+        EXPECT_EQ(declarationsOf(c, "p"), 1);
+        for (const Vol& v : c.vols) EXPECT_EQ(declarationsOf(c, v.name), 1) << v.name;
+
+        int local = 0, remote = 0, nodes = 1, linkKind = 0;
+        for (const Link& l : c.pairs) {
+            EXPECT_EQ(declarationsOf(c, l.mv), 1) << l.mv;
+            EXPECT_EQ(declarationsOf(c, l.rv), 1) << l.rv;
+            if (std::string(l.rv) == "p") {
+                linkKind = LINK_LOOP_TO_ROOT;  // marked on the root, no node of its own
+                continue;
+            }
+            ++nodes;
+            if (std::string(l.mv) == "p") ++(arrayOf(c, l.rv) == arrayOf(c, "p") ? local : remote);
+        }
+        // A failed build leaves the bare root.
+        const bool built = c.treeRc == 0;
+        EXPECT_EQ(c.rootLocal, built ? local : 0);
+        EXPECT_EQ(c.rootRemote, built ? remote : 0);
+        EXPECT_EQ(c.nodes, built ? nodes : 1);
+        if (built) {
+            EXPECT_EQ(c.rootLinkKind, linkKind);
+        }
+
+        if (c.patternRc != 0) {
+            EXPECT_EQ(c.pattern, 0);
+            EXPECT_EQ(c.target, nullptr);
+            EXPECT_TRUE(c.chain.empty());
+            continue;
+        }
+        EXPECT_TRUE(built);
+        EXPECT_GE(c.pattern, 1);
+        EXPECT_LE(c.pattern, 5);
+        ASSERT_NE(c.target, nullptr);
+        EXPECT_EQ(arrayOf(c, c.target), 'B');
+        // The chain follows pairs from "p" on and passes the target.
+        std::string mv = "p";
+        bool targetOnChain = false;
+        for (const char* rv : c.chain) {
+            EXPECT_TRUE(hasPair(c, mv, rv)) << mv << " -> " << rv;
+            mv = rv;
+            targetOnChain = targetOnChain || mv == c.target;
+        }
+        EXPECT_TRUE(targetOnChain) << c.target;
+    }
 }
 
 // Counts a node and all nodes below it by recursion over pLDPairRVInfo.
@@ -466,11 +551,12 @@
     }
 }
 
-// Row 2 gives one node of each role: l1 is a plain local RV, and r is both the RV of p and the MV
+// The row gives one node of each role: l1 is a plain local RV, and r is both the RV of p and the MV
 // of rl.
 TEST_F(Topology, RolesAndLinkKindsOfTheNodes) {
-    install(topologyCases()[2]);  // p -> l1 (local), p -> r (remote), r -> rl
-    LDTreeInfo root = pvRoot(topologyCases()[2]);
+    const TopologyCase& c = topologyCase("pattern 1: the remote RV has a local RV of its own");
+    install(c);  // p -> l1 (local), p -> r (remote), r -> rl
+    LDTreeInfo root = pvRoot(c);
     ASSERT_EQ(getLDTreeInfo(root), 0);
     ASSERT_EQ(root.pLDPairRVInfo.size(), 2u);
     const LDTreeInfo& l1 = root.pLDPairRVInfo[0];
@@ -495,8 +581,10 @@
 // Builds the looping row, then removes the last pair (r -> p) from the library and rebuilds the
 // same object. The loop mark and the counts must come from the second build alone.
 TEST_F(Topology, RebuildingARootStartsAfreshAndFreeReleases) {
-    install(topologyCases()[16]);  // p -> r -> p
-    LDTreeInfo root = pvRoot(topologyCases()[16]);
+    const TopologyCase& c =
+        topologyCase("a loop back to the top volume is left out, marked and refused");
+    install(c);  // p -> r -> p
+    LDTreeInfo root = pvRoot(c);
     ASSERT_EQ(getLDTreeInfo(root), 0);
     EXPECT_EQ(root.LinkKind, LINK_LOOP_TO_ROOT);
     // The loop is gone on the second build: counts and the mark start afresh.
@@ -536,8 +624,9 @@
 // Pattern 4 tree of five nodes (p, x, l2, l3, l4) copied, stored in a growing vector and moved.
 // Each of these must re-point Parent at the new nodes.
 TEST_F(Topology, CopiedAndMovedTreesKeepTrueParents) {
-    install(topologyCases()[6]);  // pattern 4
-    LDTreeInfo root = pvRoot(topologyCases()[6]);
+    const TopologyCase& c = topologyCase("pattern 4: the extra local RV first is swapped behind");
+    install(c);
+    LDTreeInfo root = pvRoot(c);
     ASSERT_EQ(getLDTreeInfo(root), 0);
     LDTreeInfo copy = root;
     expectTrueParents(copy);
@@ -568,11 +657,12 @@
 // The tree still builds, since the build does not depend on the group query. Only the
 // classification fails, and the failed query is recorded as ERR_VEKRC.
 TEST_F(Topology, AFailedJournalQueryFailsPatternThreeOrFive) {
-    install(topologyCases()[3]);
+    const TopologyCase& c = topologyCase("pattern 3: AT group without journal");
+    install(c);
     resetTools();  // the group query fails
     tool({"Vekrc_query", "-atg", "G", "-iopath", "manager"}, "Vekrc_query: no answer\n", 1);
     tool({"Vekrc_query", "-atg", "J", "-iopath", "manager"}, "Vekrc_query: no answer\n", 1);
-    LDTreeInfo root = pvRoot(topologyCases()[3]);
+    LDTreeInfo root = pvRoot(c);
     ASSERT_EQ(getLDTreeInfo(root), 0);
     PatternLDInfo out;
     EXPECT_EQ(getPatternLDInfo(root, out), 1);
@@ -582,8 +672,9 @@
 // A first build succeeds, then the pair query throws. The rebuild must fail without letting the
 // exception out, discard the earlier tree, zero the counts and record ERR_SYSTEM.
 TEST_F(Topology, AnExceptionWhileBuildingFailsAndReleasesTheTree) {
-    install(topologyCases()[0]);
-    LDTreeInfo root = pvRoot(topologyCases()[0]);
+    const TopologyCase& c = topologyCase("pattern 1: one remote RV");
+    install(c);
+    LDTreeInfo root = pvRoot(c);
     ASSERT_EQ(getLDTreeInfo(root), 0);
     ASSERT_FALSE(root.pLDPairRVInfo.empty());
     MirrorApi api = mirrorApi();
@@ -649,7 +740,7 @@
     };
     setMirrorApi(api);
     {
-        LDTreeInfo root = pvRoot(topologyCases()[0]);
+        LDTreeInfo root = pvRoot(topologyCase("pattern 1: one remote RV"));
         EXPECT_EQ(getLDTreeInfo(root), 1);
     }
     EXPECT_EQ(g_ldTreeRoot, nullptr);
